The decoder test case labelled "an absent buffer and a null value" contains no buffer, so it claims coverage that it doesn't give. The label should say what the case holds, and a reply whose buffer is absent should be tested for its decoded fields, because misreading one shifts every later field.

The label promises two things, but the case delivers one. It builds a reply that starts with the result 9 and answers vorn_component_getRecordValue, whose arguments in the catalogue are an unsigned integer, a value and a status. None of these is a buffer. The neighbouring case does carry a buffer, of size 4, but that one is present. Anyone who trusts the label would therefore think the absent form is covered there when it is not.

The absent form deserves its own check because of how a buffer's reply part is laid out: the size, a presence integer, and the bytes only when present. The size travels in either case, so a decoder that trusted the size alone would take the following field for the buffer's contents. I use a reply to vorn_getModuleInformation with the result 1, the size 4, the presence 0 and the status 5. Read correctly, it gives a buffer with number 4, present false and no bytes, followed by a status of 5. Read by size alone, the four bytes of the status would become the buffer's bytes and nothing would be left for the status itself.

I could put this into the table of expected lines, but that would pin the exact wording describeMessage uses for an absent buffer. What matters here is the structure, and DecodedArgument already documents number, present and bytes for a buffer in a reply. A separate test on those fields states the requirement directly and does not depend on the printed form. The old case keeps its message and its expected line, and only its label becomes "a null value".

The size has to be nonzero, since with 0 a decoder that ignores the presence integer would pass as well. The status is 5 rather than 0 so that it cannot be confused with the presence integer before it. The number of arguments is asserted before they are indexed, so a wrong decode fails cleanly instead of reading past the vector. The test also expects the message not to be malformed, which shows that the fields use up the reply exactly.

@@ -63,7 +63,7 @@
        },
        "vorn_getModuleInformation",
        "vorn_getModuleInformation -> 0: buffer size 4 \"a\\\"\\n\\x01\", status 5"},
-      {"an absent buffer and a null value",
+      {"a null value",
        [](RemoteCall& c) {
          c.startReply();
          c.writeUint(9);
@@ -135,6 +135,25 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Remote::describeMessage(decode(bytesOf(c.build), c.answering)), c.line);
   }
+}
+
+TEST(MessageDecoder, ReadsNoBytesForAnAbsentBuffer) {
+  const std::string bytes = bytesOf([](RemoteCall& c) {
+    c.startReply();
+    c.writeUint(1);
+    // The size 4 travels although the 0 after it marks the buffer as absent, so no bytes follow
+    // and the next integer is already the status.
+    c.writeUint(4);
+    c.writeInt(0);
+    c.writeInt(5);
+  });
+  const DecodedMessage reply = decode(bytes, "vorn_getModuleInformation");
+  EXPECT_FALSE(reply.malformed);
+  ASSERT_EQ(reply.arguments.size(), 2u);
+  EXPECT_EQ(reply.arguments[0].number, 4);
+  EXPECT_FALSE(reply.arguments[0].present);
+  EXPECT_TRUE(reply.arguments[0].bytes.empty());
+  EXPECT_EQ(reply.arguments[1].number, 5);
 }
 
 TEST(MessageDecoder, ShortInputIsMalformedNeverReadPast) {
